The operation-by-operation evaluation and the bounded one in this file repeat themselves. The step loop picks an operation in one switch and then again in a second switch nested inside its default case, which hides what a two-operand step does to the stack. In the bounded operations, the check for a fault is written out separately for the final store, which also treats its output differently from the others on a fault. The zero test and the limits for squaring are spelled out twice as well. Simplify this so that each such rule is stated once. Results, faults and failing step indices must stay the same.

The step loop in evaluate does two jobs inside one switch. Loads, roots and powers each have their own case, while the default case pops the top of the stack, reads the value below it and then switches on step.op a second time to choose among five operations. A reader has to get through both levels to learn something simple: the stack becomes one shorter, and the result goes where the lower operand was.

The nested switch is longer than it needs to be, because each of its five branches assigns r and breaks, and a further break then leaves the outer switch. The only facts in it that matter are which operation belongs to which FormulaOp and the order of the operands. I want those facts in a small function that returns the Checked<extended> directly. The loop then keeps only the stack handling and the shared fault check that follows the switch.

I call that function binary_step and give it the Arithmetic, the FormulaOp and the two operands named below and top. Operand order is the one thing that is easy to get wrong here, so the example in the present comment moves along with the code it explains. Loads of 6 and then 2 leave below = 6 and top = 2. Today FormulaOp::divide calls divide(below, top) and gives 3, while divide_reversed reaches the inner default and calls divide(top, below), which is 2 / 6. With binary_step both calls receive the same operands in the same order, so they give the same values.

An alternative is to flatten everything into one switch with a case for each operation. Every two-operand case would then have to pop the stack itself, or the loop would have to work out beforehand whether the step takes two operands. Either way one kind of repetition is swapped for another. Keeping the pop in the outer default and handing over the two values avoids both.

The pop has to stay a statement of its own. If stack[--sp] and stack[sp - 1] were both arguments of one call, the order in which they are evaluated would be unspecified, and the operands could come from the wrong slots. So top is still read first in its own declaration, and stack[sp - 1] is passed afterwards. Since binary_step receives *this by reference and the operations are virtual, each back-end still runs its own add, subtract, multiply and divide.

The bounded operations have a similar problem with faults. The helper set returns false on a fault and writes the output only when there is none. It accepts only Checked<extended>, so store cannot use it and carries its own version, which writes first and tests afterwards. The comment above store exists only to warn about that difference. Making set a template on the value type lets store use the same rule for Checked<float>, and the warning is no longer needed.

This does change one detail inside store. Take a value of 2^200, which is beyond the range of a single. Today store_single reports an overflow with a value of +0, so store writes +0 to out and returns false. Afterwards store still returns false but leaves out as it was. The bounded evaluation returns false as soon as a store fails and does not copy the failed value to its own output, so callers of evaluate_bounded get the same answer. The new behaviour also suits the general rule for these operations, that a result is written only on success.

The function exact_power can be shorter for the same reason. It now prepares an empty result, fills it through one of two branches and passes it to set at the end. When recall_only is false, the computed power can go straight into set. When it is true, the function succeeds only if recall_power finds the result and set accepts it. On a miss the && stops before set, so out is untouched and the base in the same slot survives for the second call. A remembered result that carries a fault still gives false, also without writing.

The tests positive and negative both contain the same comparison of classify(a) with ExtendedClass::zero, and they differ only in the sign they require. I give the zero test a name and keep the sign checks as they are. For -0, positive fails on the sign and negative fails on the zero test, exactly as now. Defining negative as positive of the negated value would be shorter still, but it makes the reader think about what negation does to each encoding, and it gains very little.

In square_bounds, least and most both build a power of two from the exponent bias and integer_bit, while the comment above them speaks of 2^-8000 and 2^8000. With a constexpr power_of_two the code says the same thing as that comment. For -8000 the biased exponent is 16383 - 8000 = 8383, and for 8000 it is 24383, the same fields as today with the same significand. The cast to std::uint16_t is there because n is now a parameter, so the compiler can no longer see at the call to make_extended that the sum fits. I leave below_one and above_one alone, because their significands are not plain powers of two.

None of this touches a public declaration. The new functions sit in the unnamed namespace or inside ExtendedOps, and evaluate and evaluate_bounded keep their signatures. The long tests and the fuzz program call Arithmetic::evaluate directly as the reference for the other evaluations, so its order of operations and its failed_step must not move. Both depend on the loop index and the shared check after the switch, and those stay in place.

A test should pin down the operand order with unequal operands: loads of 6 and 2 followed by divide, then by divide_reversed, expecting 3 and the single nearest to one third. A division by a loaded zero should report divide_by_zero with the index of the dividing step. For the bounded way, a formula whose value is too large for a single should make evaluate_bounded return false, while evaluate reports an overflow with failed_step equal to the number of steps. These checks describe present behaviour, so they should hold before and after the change.

@@ -10,6 +10,28 @@
 namespace zvenocal {
 namespace {
 
+// 2^n as a value of the working format, for an n within its normal exponents.
+constexpr extended power_of_two(int n) {
+  return make_extended(false, static_cast<std::uint16_t>(extended_bias + n), integer_bit);
+}
+
+// A step on the two values at the top of the stack. Loads of 6 and then 2 leave below = 6 and
+// top = 2: divide gives 3, divide_reversed 2 / 6.
+Checked<extended> binary_step(const Arithmetic& arith, FormulaOp op, extended below, extended top) {
+  switch (op) {
+    case FormulaOp::add:
+      return arith.add(below, top);
+    case FormulaOp::subtract:
+      return arith.subtract(below, top);
+    case FormulaOp::multiply:
+      return arith.multiply(below, top);
+    case FormulaOp::divide:
+      return arith.divide(below, top);
+    default:
+      return arith.divide(top, below);
+  }
+}
+
 // The bounded way through a back-end's operations on extended values; every
 // fault ends it.
 struct ExtendedOps {
@@ -17,7 +39,8 @@
   const Arithmetic& arith;
 
   // `out` may be an operand: it is written only when there is no fault.
-  static bool set(Checked<extended> r, extended& out) {
+  template <class T>
+  static bool set(Checked<T> r, T& out) {
     if (r.fault != ArithFault::none) return false;
     out = r.value;
     return true;
@@ -35,14 +58,15 @@
   static bool less(extended a, extended b) { return soft::compare(a, b) < 0; }
   // A zero of either sign is neither positive nor negative, so inexact bounds that touch zero fail
   // both tests and are turned away as a divisor or as the base of a square.
-  static bool positive(extended a) { return !sign_of(a) && classify(a) != ExtendedClass::zero; }
-  static bool negative(extended a) { return sign_of(a) && classify(a) != ExtendedClass::zero; }
+  static bool is_zero(extended a) { return classify(a) == ExtendedClass::zero; }
+  static bool positive(extended a) { return !sign_of(a) && !is_zero(a); }
+  static bool negative(extended a) { return sign_of(a) && !is_zero(a); }
   bool square_bounds(extended lo, extended hi, extended& lo_out, extended& hi_out) const {
     // Squares of values between 2^-8000 and 2^8000 stay between 2^-16000 and 2^16000, inside the
     // normal exponents of -16382 to 16383, so the products below meet neither overflow nor
     // underflow.
-    constexpr extended least = make_extended(false, extended_bias - 8000, integer_bit);
-    constexpr extended most = make_extended(false, extended_bias + 8000, integer_bit);
+    constexpr extended least = power_of_two(-8000);
+    constexpr extended most = power_of_two(8000);
     constexpr extended below_one =
         make_extended(false, extended_bias - 1, ~std::uint64_t{0} << 20);  // 1 - 2^-44
     // The significand 2^63 + 2^19 over 2^63 gives 1 + 2^-44.
@@ -57,21 +81,11 @@
   // call.
   bool exact_power(extended base, float exponent, bool recall_only, extended& out) const {
     const extended y = arith.widen(exponent);
+    if (!recall_only) return set(arith.power(base, y), out);
     Checked<extended> r{};
-    if (recall_only) {
-      if (!recall_power(arith, base, y, r)) return false;
-    } else {
-      r = arith.power(base, y);
-    }
-    return set(r, out);
+    return recall_power(arith, base, y, r) && set(r, out);
   }
-  // Unlike the operations above, this writes `out` even on a fault, so the value counts only when
-  // the result is true.
-  bool store(extended x, float& out) const {
-    const Checked<float> r = arith.store_single(x);
-    out = r.value;
-    return r.fault == ArithFault::none;
-  }
+  bool store(extended x, float& out) const { return set(arith.store_single(x), out); }
   static bool finish(const float&, const float&) { return true; }
 };
 
@@ -102,27 +116,9 @@
         r = power(stack[sp - 1], widen(*step.operand));
         break;
       default: {
-        // Loads of 6 and then 2 leave below = 6 and top = 2: divide gives 3, divide_reversed 2 /
-        // 6. The result takes below's slot, leaving the stack one shorter.
+        // The result takes the slot of the value below the top, leaving the stack one shorter.
         const extended top = stack[--sp];
-        const extended below = stack[sp - 1];
-        switch (step.op) {
-          case FormulaOp::add:
-            r = add(below, top);
-            break;
-          case FormulaOp::subtract:
-            r = subtract(below, top);
-            break;
-          case FormulaOp::multiply:
-            r = multiply(below, top);
-            break;
-          case FormulaOp::divide:
-            r = divide(below, top);
-            break;
-          default:
-            r = divide(top, below);
-            break;
-        }
+        r = binary_step(*this, step.op, stack[sp - 1], top);
         break;
       }
     }
